Resetting the settings is destructive when it goes wrong. The settings file is deleted first and the defaults are written afterwards, so if that write fails, the user's paths, flags and blacklist are gone from disk and from the window. If the old file can't be deleted, the button does nothing and gives no reason.

A failed reset should leave both the existing file and the controls as they were, and show the error. A successful reset should still give a file that holds just the defaults and the default blacklist entry. With no settings file, the button should still do nothing.

`ResetButtonClick` works in an order that can't be undone. It calls `QFile::remove` on `settings.vesk`, clears `zzFilterBox`, calls `LoadSettings` so that the controls take their defaults, adds `kDefaultBlacklistEntry`, and only then calls `SaveSettings` inside a `try`. By the time anything can throw, the old file no longer exists and the controls no longer hold the user's values.

The comment above `SaveSettings` promises that the old file is left as it was when writing fails. That promise is worth nothing to the reset, because the reset has already deleted the file. The `catch` shows the message, but no copy of the settings is left to go back to.

The other failure is the opposite: when `QFile::remove` returns false, the handler returns at once. That one test covers two different situations. Either there is no file, and there is nothing to reset, or there is a file that can't be deleted, and the user presses a button that appears dead. The first should stay quiet and the second should be reported.

Take a file with `sFO4Path=D:\Games\F4` and `bSaveLog=0`, on a disk that fills up just before the press. Under the present lines the removal succeeds, the path edit goes blank, `bSaveLog` returns to its default, and `SaveSettings` throws. The user sees an error box, `settings.vesk` is missing and the path is lost. With the new lines the write fails while `settings.vesk` is still in place, the handler shows the message and returns, and the path edit still holds `D:\Games\F4`.

The simplest repair would be to skip the deletion and let `SaveSettings` overwrite the file. That changes the result, because `TIniFile` reads the existing file when it is constructed and keeps sections and keys that the program doesn't know. Today a reset drops those along with everything else, and it also drops the encoding the old file was read in. I want a successful reset to keep starting from an empty file.

Another option is to rename the old file aside and rename it back on failure. That leaves a moment with no settings file at all, and the recovery step can itself fail. The controls would also need restoring, and reloading them from the file would lose anything the user had changed since the last save. Writing the new file under a second name and renaming it over the old one avoids both problems, since nothing the user owns is touched until the replacement is complete.

For that to work, the defaults must be written without passing through the controls. At the moment `SaveSettings` reads each control except the two flag boxes and writes its key in the same statement, so the layout of the file can't be reused for anything else. I gather the values in `TSettingValues` and let `WriteSettingValues` put them into a `TIniFile`. `SaveSettings` fills the structure from the controls, and `DefaultSettingValues` fills it from the `Default` column of `kBoolSettings` plus the blacklist entry. The alternative, a second list of write calls for the reset, would drift from the first as soon as someone adds an option.

The split must not alter an ordinary save. `FlagBoxValue` still runs for both flag boxes before any value goes into the file, so a rejected flag still throws `EConvertError` with nothing written. `WriteSettingValues` keeps the sequence of booleans, split limit, paths, flags and filter, which matters because new keys go at the end of their section. `bLewdMode` has no control, so its value is still false on every save, and it is false among the defaults as well.

`ReplaceSettingsFileWithDefaults` first removes any `settings.vesk.reset` left by an interrupted reset, because `TIniFile` would otherwise read it in along with whatever it contains. `UpdateFile` then writes the new file, and `std::filesystem::rename` puts it in place. I use that function rather than `QFile::rename` because the Qt one refuses to replace an existing target. If the rename fails, the new file is deleted and the exception goes on to the handler.

In the handler, `QFile::exists` takes over the job of recognising that there is nothing to reset. A file that can't be replaced now gets past that test, so it ends in `ShowError`, either from `UpdateFile` when the folder refuses new files or from the rename when the old file itself is protected. Both exceptions derive from `std::exception`, so the existing kind of `catch` is enough. The text of a rename error comes from the standard library, so it is less polished than the program's own messages, but it names the files and the cause.

Only after the replacement succeeds does the handler clear `zzFilterBox` and call `LoadSettings`. The controls then take their values from the new file, and the blacklist entry arrives from its filter section, so the separate `addItem` is no longer needed. The box still has to be cleared first, because `LoadSettings` probably just appends the entries it reads, as the present handler's own `clear` suggests.

One assumption needs checking. Today the reset file is written from the controls after they have taken their defaults, whereas the new file is written from the table. The two are the same as long as loading the defaults doesn't make a click handler tick another box. The handlers for the advanced flags and for manual data selection probably only switch dependent controls on and off, but it is worth confirming before relying on it.

Tests should pin down both outcomes. For success, start with a file that has an unknown section, several filter entries and a filled path, press the button, and expect just the default values, one filter entry of `Scripts\Source\`, matching controls and no leftover `settings.vesk.reset`. For failure, make the write or the rename impossible, and expect one error, an unchanged `settings.vesk` and unchanged controls, including a value typed in but not yet saved. A third test should press the button with no file and expect no error and no new file.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/HexToInt.h"
 #include "app/IniFile.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.vesk";
+// A reset writes its file under this name, then renames it over the old one.
+constexpr const char* kResetFile = "settings.vesk.reset";
 constexpr const char* kGeneral = "General";
 constexpr const char* kPaths = "Paths";
 constexpr const char* kFlags = "Flags";
@@ -63,11 +68,59 @@
     {"sSSEVRPath", "SettingSSEVRPath"},
 }};
 
+// What a save writes, whether it comes from the controls or from the defaults.
+struct TSettingValues {
+  std::array<bool, kBoolSettings.size()> Bools{};  // in the order of kBoolSettings
+  std::string SplitLimit;
+  std::array<std::string, kPathSettings.size()> Paths;  // in the order of kPathSettings
+  std::int32_t ArchiveFlags = 0;
+  std::int32_t FileFlags = 0;
+  std::vector<std::string> Filter;
+};
+
 QString FlagText(std::int32_t value) {
   if (value == 0) return {};
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<std::uint32_t>(value));
   return QString::fromLatin1(text);
+}
+
+// The values after a reset; the blacklist starts with its default entry.
+TSettingValues DefaultSettingValues() {
+  TSettingValues values;
+  for (std::size_t i = 0; i < kBoolSettings.size(); ++i)
+    values.Bools[i] = kBoolSettings[i].Default;
+  values.Filter.emplace_back(TVeskWindow::kDefaultBlacklistEntry);
+  return values;
+}
+
+void WriteSettingValues(TIniFile& ini, const TSettingValues& values) {
+  for (std::size_t i = 0; i < kBoolSettings.size(); ++i)
+    ini.WriteBool(kGeneral, kBoolSettings[i].Key, values.Bools[i]);
+  ini.WriteString(kGeneral, kSplitLimit, values.SplitLimit);
+  for (std::size_t i = 0; i < kPathSettings.size(); ++i)
+    ini.WriteString(kPaths, kPathSettings[i].Key, values.Paths[i]);
+  ini.WriteInteger(kFlags, "Archive", values.ArchiveFlags);
+  ini.WriteInteger(kFlags, "File", values.FileFlags);
+  ini.EraseSectionKeys(kFilter);
+  for (std::size_t i = 0; i < values.Filter.size(); ++i)
+    ini.WriteString(kFilter, std::to_string(i), values.Filter[i]);
+}
+
+// The new file holds the defaults and nothing of the old one. Throws platform::EFileError or
+// std::filesystem::filesystem_error; the old file is then left as it was.
+void ReplaceSettingsFileWithDefaults() {
+  // One left behind by an interrupted reset would be read in.
+  QFile::remove(QString::fromLatin1(kResetFile));
+  TIniFile ini(kResetFile);
+  WriteSettingValues(ini, DefaultSettingValues());
+  ini.UpdateFile();
+  try {
+    std::filesystem::rename(kResetFile, kSettingsFile);
+  } catch (const std::filesystem::filesystem_error&) {
+    QFile::remove(QString::fromLatin1(kResetFile));
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,21 +152,20 @@
 // platform::EFileError when the file can't be written; the old file is then left as it was.
 void TVeskWindow::SaveSettings() {
   TIniFile ini(kSettingsFile);
-  const std::int32_t archiveFlags = FlagBoxValue(SettingArchiveFlags->text().toStdString());
-  const std::int32_t fileFlags = FlagBoxValue(SettingFileFlags->text().toStdString());
+  TSettingValues values;
+  values.ArchiveFlags = FlagBoxValue(SettingArchiveFlags->text().toStdString());
+  values.FileFlags = FlagBoxValue(SettingFileFlags->text().toStdString());
   // bLewdMode is always written off, so its message shows once after someone sets it by hand.
-  for (const TBoolSetting& setting : kBoolSettings)
-    ini.WriteBool(kGeneral, setting.Key,
-                  setting.Control && findChild<QCheckBox*>(setting.Control)->isChecked());
-  ini.WriteString(kGeneral, kSplitLimit, SettingSplitLimit->text().toStdString());
-  for (const TPathSetting& setting : kPathSettings)
-    ini.WriteString(kPaths, setting.Key,
-                    findChild<QLineEdit*>(setting.Control)->text().toStdString());
-  ini.WriteInteger(kFlags, "Archive", archiveFlags);
-  ini.WriteInteger(kFlags, "File", fileFlags);
-  ini.EraseSectionKeys(kFilter);
+  for (std::size_t i = 0; i < kBoolSettings.size(); ++i) {
+    const char* control = kBoolSettings[i].Control;
+    values.Bools[i] = control && findChild<QCheckBox*>(control)->isChecked();
+  }
+  values.SplitLimit = SettingSplitLimit->text().toStdString();
+  for (std::size_t i = 0; i < kPathSettings.size(); ++i)
+    values.Paths[i] = findChild<QLineEdit*>(kPathSettings[i].Control)->text().toStdString();
   for (int i = 0; i < zzFilterBox->count(); ++i)
-    ini.WriteString(kFilter, std::to_string(i), zzFilterBox->item(i)->text().toStdString());
+    values.Filter.push_back(zzFilterBox->item(i)->text().toStdString());
+  WriteSettingValues(ini, values);
   ini.UpdateFile();
 }
 
@@ -123,15 +175,16 @@
 }
 
 void TVeskWindow::ResetButtonClick() {
-  if (!QFile::remove(QString::fromLatin1(kSettingsFile))) return;
+  if (!QFile::exists(QString::fromLatin1(kSettingsFile))) return;
+  // The controls change only once the new file is in place, so a failed reset loses nothing.
+  try {
+    ReplaceSettingsFileWithDefaults();
+  } catch (const std::exception& e) {
+    fDialogs.ShowError(e.what());
+    return;
+  }
   zzFilterBox->clear();
   LoadSettings();
-  zzFilterBox->addItem(QString::fromLatin1(kDefaultBlacklistEntry));
-  try {
-    SaveSettings();
-  } catch (const std::exception& e) {
-    fDialogs.ShowError(e.what());
-  }
 }
 
 }  // namespace vesk::app
